Labels and units passed through convertQString can only show special characters that have a named "~" escape; any other character cannot be written in plain Latin-1 text. Let callers write a character by its code, "~U+" plus four hexadecimal digits, e.g. "~U+2264", leaving malformed codes and code zero as typed.

convertQString walks the fixed ESCAPES table and replaces each name by one character. A character without a name in that table has no escape at all. This matters because the main window builds its column units with QString::fromLatin1 before it calls convertQString, so a literal less-or-equal sign, U+2264, cannot come in that way. Today "~U+2264 5" comes back unchanged, because the loop looks only for its fixed strings.

I could add a name to ESCAPES for every sign someone needs, but that means a code change per character and a growing set of spellings to remember. A numeric form covers any single UTF-16 unit except zero. The "~U+" prefix keeps the tilde convention. Requiring exactly four digits means the escape needs no terminator, so "~U+03B15" is alpha followed by the digit 5.

I read the digits by hand instead of using toUShort with base 16, because toUShort also accepts forms such as a "0x" prefix or surrounding blanks. The helper returns 0 when fewer than four characters remain or one of them is not a hexadecimal digit, and the caller then leaves the text alone. Code 0000 falls into the same case, which is what I want: convert_QString_2_char ends the host text at the first zero character. With the new code "~U+2264 5" becomes the less-or-equal sign, a blank and 5, while "~U+22" stays as it is.

The numeric pass has to run after the named one and continue its search one position past each match. Then "~U+007Eae" yields a literal "~ae", not an umlaut, and a tilde produced this way cannot start another escape. The existing named replacements keep their loop unchanged. Tests should pin down upper and lower case digits, two codes in a row, a code at the very end of the string, a short code, a non-hexadecimal digit, code zero and the literal tilde case.

@@ -24,6 +24,22 @@
 static unsigned char hostByte(QChar ch)
 {
     return ZAMHostByte(ch.unicode());
+}
+
+/* The value of the four hexadecimal digits at pos; 0 when they are not there. */
+static unsigned short hexZeichen(const QString &s, int pos)
+{
+    const QString ziffern = QStringLiteral("0123456789abcdef");
+    if (pos + 4 > s.size())
+        return 0;
+    int u = 0;
+    for (int i = pos; i < pos + 4; i++) {
+        const int wert = ziffern.indexOf(s.at(i), 0, Qt::CaseInsensitive);
+        if (wert < 0)
+            return 0;
+        u = u * 16 + wert;
+    }
+    return (unsigned short)u;
 }
 
 /* ==================== Conversion API ==================== */
@@ -88,6 +104,13 @@
     };
     for (const auto &e : ESCAPES)
         text.replace(QLatin1String(e.escape), QString(QChar(e.zeichen)), Qt::CaseSensitive);
+    /* "~U+2264": by code, after the names, so that "~U+007E" gives a plain '~'. */
+    const QLatin1String code("~U+");
+    for (int i = text.indexOf(code); i >= 0; i = text.indexOf(code, i + 1)) {
+        const unsigned short u = hexZeichen(text, i + 3);
+        if (u != 0)
+            text.replace(i, 7, QString(QChar(u)));
+    }
     return text;
 }
 
